LogEntries can only select battle log entries by a literal prefix. Asking for "release 1" also returns "release 10", because nothing can mark where the last number ends. A test interested in one sound cue must also name the channel, because the channel is written first. Tests should be able to pick out just the calls they mean. Let a prefix contain `*` for one or more characters up to the next space or the end of the entry, and let a final `$` require the entry to end there. Prefixes without these characters must select what they select today.

LogEntries walks gLog and keeps an entry when entry.compare(0, prefix.size(), prefix) is zero. This is a plain literal prefix test. It works well for a broad question such as "round", but the log is a list of short strings made of words and numbers, and a literal prefix knows nothing about where a number stops.

The first consequence is an ambiguity in the last field. Each module writes its slot number into its entries, and there are eleven slots, numbered 0 to 10. LogEntries("release 1") therefore returns "release 1" and "release 10" together. A test that counts the result gets 2 where it meant 1, and no longer literal prefix separates the two, because the text of slot 1 ends exactly where the text of slot 10 goes on. When another field follows, a trailing space already solves this, but the last field has no such escape.

The second consequence is that earlier fields must always be spelled out. PlaySound writes the channel, then the cue, then the flags. A test that cares whether cue 7 was played has to know the channel as well, or query each channel separately and lose the order across channels. The same awkwardness applies to any entry whose interesting number is not the first one.

I want to keep LogEntries as the single entry point and teach its argument two characters. A second function would need a declaration in the header, and it would leave tests choosing between two ways to ask the same question. Full regular expressions are also possible with the standard library, but they would give special meaning to characters that are ordinary text today, and a short query would become harder to read. One wildcard and one end marker cover both gaps.

The wildcard `*` consumes the characters from the current position up to the next space or the end of the entry, and it needs at least one of them. Since it always stops at a space, there is only one way to match it, so one forward pass is enough and no backtracking is needed. It also handles a negative number or a hexadecimal id without special treatment, because it looks only for the space. This depends on words being separated by single spaces, so I state that rule in the comment above gLog, where someone adding a new kind of entry would look.

The `$` has its special meaning only as the last character of the argument. I remove it before the walk and then require the position to equal the entry's length. Without it, the match succeeds as soon as the pattern is used up, which is the prefix behaviour of today. An empty argument still returns the whole log, since the loop does nothing and no end is demanded.

Take a log holding "release 1" and "release 10". At present "release 1" returns both, and "release 1$" returns neither, because the dollar sign is compared as text. With the new matching, "release 1" still returns both. "release 1$" returns only the first, because the position is 9 after the literal characters; that is the length of "release 1", while "release 10" has 10 characters.

Now take "snd 2 7 0" and "snd 3 70 0" with the argument "snd * 7 ". The literal comparison fails on the asterisk for both, so the result is empty today. With the wildcard, the 2 and the 3 are consumed as the channel, the 7 matches in both, and the trailing space then accepts the first entry and rejects the second, where a 0 stands. The trailing space is thus still the way to close a field in the middle, and the dollar sign closes the last one.

Compatibility rests on the two characters being free. Existing tests ask for entries such as "announce 7" and "restart", which contain neither character, so they take the literal path and get the same entries in the same order. A test that logs its own text with an asterisk or a dollar sign would be affected, but that is unlikely, and a search for such queries is still worth doing. The function signature stays as it is, so no caller has to be touched.

A test should pin down a few cases: slot 1 against slot 10 with and without the dollar sign, a wildcard in the middle and at the end, and a wildcard where no word is left, which must not match. For example, "release *" matches "release 10", but "release 10*" does not, because nothing remains for the wildcard to consume. The empty argument deserves a check too, since it is the one input where reading the last character would be invalid; the emptiness test therefore comes before the look at pattern.back().

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "battle/InputReplay.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds every entry in call order, across all modules and HUD parts. It is emptied each time a
-// world is constructed.
+// world is constructed. The words of an entry are separated by single spaces; MatchesPattern relies
+// on that to find where a word ends.
 std::vector<std::string> gLog;
 
 // Formats into a 96-byte buffer, so longer text is cut short by snprintf. Arguments the format
@@ -27,6 +29,31 @@
   char text[96];
   std::snprintf(text, sizeof(text), format, a, b, c);
   return text;
+}
+
+// Tells whether a log entry begins with a pattern. Two characters of the pattern are special, and
+// all others stand for themselves:
+//   '*' takes the rest of a word: one or more characters up to the next space or the entry's end.
+//   '$' as the last character asks that the entry ends there too.
+// For example, "stop 1" matches "stop 1" and "stop 10", "stop 1$" matches only "stop 1", and
+// "wins * 2$" matches "wins 0 2" and "wins 1 2".
+bool MatchesPattern(std::string_view entry, std::string_view pattern) {
+  const bool toEnd = !pattern.empty() && pattern.back() == '$';
+  if (toEnd) pattern.remove_suffix(1);
+  size_t at = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      // A word never contains a space, so there is only one place where the wildcard can stop.
+      size_t wordEnd = entry.find(' ', at);
+      if (wordEnd == std::string_view::npos) wordEnd = entry.size();
+      if (wordEnd == at) return false;
+      at = wordEnd;
+    } else {
+      if (at == entry.size() || entry[at] != c) return false;
+      ++at;
+    }
+  }
+  return !toEnd || at == entry.size();
 }
 
 // ---- tasks of the test modules ----
@@ -76,7 +103,8 @@
 template <class Base>
 class Logged : public Base, public TestTaskOwner {
  public:
-  // index is the module slot, and it appears in every log entry this module writes.
+  // index is the module slot, and it appears in every log entry this module writes. Slot 1 is also
+  // the beginning of slot 10, so a test that means slot 1 alone asks LogEntries for "release 1$".
   Logged(int32_t index, std::vector<TaskEntry> tasks) : index_(index), tasks_(std::move(tasks)) {}
   ~Logged() override { Log(Format("release %d", index_)); }
 
@@ -329,6 +357,8 @@
   void SetPauseState(uint32_t word) override { gWorld->pauseState = word; }
   BattleSoundHandle PlaySound(BattleSoundHandle* out, int32_t channel, int32_t sheet, int32_t cue,
                               int32_t flags, const Vec4*) override {
+    // The channel stands before the cue: LogEntries("snd * 7 ") finds cue 7 on any channel. The
+    // space at the end keeps cue 70 out.
     Log(Format("snd %d %d %d", channel, cue, flags));
     *out = sheet == kSystemSoundSheet && cue >= 0 ? static_cast<BattleSoundHandle>(cue) : kEmptySoundHandle;
     return *out;
@@ -481,11 +511,13 @@
 void ClearTestLog() { gLog.clear(); }
 
 // Keeps the entries whose text begins with prefix, in log order. For example, "round" matches
-// "round number 2". An empty prefix returns the whole log.
+// "round number 2". An empty prefix returns the whole log. In the prefix, '*' stands for the rest
+// of a word and a final '$' for the end of the entry, as MatchesPattern describes: "announce 7$"
+// leaves out "announce 70", and "bonus * 3 " finds sub-kind 3 in any row.
 std::vector<std::string> LogEntries(const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& entry : gLog) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    if (MatchesPattern(entry, prefix)) out.push_back(entry);
   }
   return out;
 }
